When `fill_distances` gets a symmetric matrix, it fills all rows at once only if the matrix has at most 64 rows. A symmetric matrix of 65 rows falls back to a breadth-first search from every row, although molecules a little over 64 atoms are ordinary input. Please let symmetric matrices of up to 128 rows use the all-rows-at-once fill as well. The distances written, the largest entry and the completeness flag must stay as they are for every input. A small matrix that is not symmetric is also tested for symmetry twice per call, and once should be enough.

`fill_distances` has two ways to do its work. If `n <= 64`, `cap >= 0` and `symmetric_adjacency` holds, it hands over to `fill_small`, which grows every row's set of reached atoms together, one round per distance. Everything else goes to a breadth-first search from every row. The limit of 64 does not come from the algorithm. It comes from the storage, because `within` and `next` hold a single `std::uint64_t` per row.

The idea inside `fill_small` is independent of the word size. The atoms within d + 1 of a row are those within d of that row or of one of its neighbours, so a round is a union over `succ[s]`. A union of two words is as simple as a union of one. A matrix of 65 rows is therefore sent to the slower general path only because its last atom has no bit.

How far to raise the limit is a question of cost. The search from every row looks at the bonds of every reached row once per source, so it grows with the number of rows times the number of bonds. The round-based fill grows with the number of rounds times the number of bonds times the words per row. Molecules are usually compact, so the number of rounds is well below the number of rows and the fill should come out ahead.

A long unbranched chain is the bad case, because its end rows need almost as many rounds as there are rows. With two words per row that case should still be roughly comparable, since a word union is cheaper than a queue step with its stamp test. With four words and 256 rows the chain would probably lose. I therefore stop at 128 rows. This is an estimate from the loops and not a measurement.

I could write a second function for two words, but then the round logic would exist twice, and the handling of rows that have stopped growing would have to be kept in step by hand. I could also always use two words, but matrices of at most 64 rows would then pay for a word that is always empty. A template parameter `Words` on `fill_small` avoids both problems. The one-word instance does the same word operations as today, and the two-word instance shares the same source.

The bit handling moves into a small struct, `RowSet<Words>`, next to `symmetric_adjacency` in the unnamed namespace. It offers what `fill_small` needs: the set of the first n rows, the set holding one row, a union, an inequality test, and a walk over the rows that one set has beyond another. It has no constructor and no default member values, so the `within` and `next` arrays stay uninitialised until they are assigned, as they are now.

The set of the first n rows needs care. Today the expression for `all` treats `n == 64` separately, because shifting a 64-bit value by 64 is undefined. `RowSet::first` has the same concern at every word boundary. A word is all ones when n covers it completely, a shifted mask when n ends inside it, and 0 when n ends at or before its first bit. For n = 64 and one word this gives all ones, for n = 0 it gives 0, and for n = 128 and two words both words are all ones.

The walk over new rows replaces the `fresh` loop. It visits the bits word by word and passes `k * 64` plus the bit position to a callback, which stores the distance `d` in the row. It also returns whether there was anything to visit. This lets the caller keep its present rule: a row that gained nothing in a round is skipped, is not kept in `active`, and does not touch `out.largest`. The lines that copy `next[s]` into `within[s]` and compare it with `all` stay as they are, and the inequality operator on `RowSet` serves that comparison.

Take a chain of 65 atoms, where each row lists its direct neighbours, with no cap. Under the present lines `n <= 64` is false, so the matrix goes to the search, and the entry for row 0 and column 64 becomes 64. Under the new lines `fill_small<2>` runs. `first(65)` gives all ones in the first word and 1 in the second. Atom 64 is bit 0 of the second word, and row 0 reaches it in round 64, so the entry is again 64 and `largest` is 64. Row 32 in the middle already holds every atom after round 32 and leaves `active` there.

A second example has 70 atoms in two separate chains, rows 0 to 34 and rows 35 to 69. Row 0 gains one atom per round up to round 34, which writes 34 in column 34. In round 35 its `next` equals its `within`, the walk returns false, and the row is dropped. Column 35 of row 0 is never written and keeps the caller's 0, as the contract of `fill_distances` asks for pairs that no walk joins. No row ever equals `all`, so the result has to be reported as incomplete, as it is today.

The dispatch also tests symmetry twice for some inputs. For a matrix of at most 64 rows with a non-negative cap, the condition calls `symmetric_adjacency`. If the answer is false, the function goes on and calls it again to set `symmetric`. I compute it once at the top and use the value both for the choice of fill and for the search. No input gets an additional test from this, because every call already runs it at least once.

The `cap >= 0` condition stays in front of the round-based fill, so a negative cap still goes to the search. A matrix that is not symmetric also still goes to the search at any size. There the two halves of the matrix come from one direction only and are then mirrored, whereas `fill_small` writes each full row as that row reaches it. Covering that case would need a different rule for what is written, so I leave it alone.

The binding code calls `fill_distances(n, succ, dist, cap)`, and that signature does not move, nor do the two explicit instantiations for `std::int32_t` and `std::int64_t`. `fill_small` changes its template parameters, but the header does not declare it, so I expect no other user. Its local arrays grow to 128 entries of two words, which is a few kilobytes of stack and harmless. The comment above it speaks of at most 64 rows and one word per row, so it has to be rewritten.

Tests should compare the result with a plain reference search at the sizes where the path or the mask changes: 63, 64, 65, 127, 128 and 129 rows. Chains and rings are useful because bonds then cross from atom 63 to atom 64. A matrix in separate parts should pin the zeros and the completeness flag, and a cap shorter than the longest distance should pin that farther pairs stay 0. One small matrix that is not symmetric should confirm that it gets what it gets today. Both element types deserve a run, since each has its own instantiation.

@@ -1,12 +1,63 @@
 #include "analysis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace korvel::kestrane {
 namespace analysis {
 
 namespace {
+
+// A set of rows below 64 * Words, one bit per row.  Left uninitialised by
+// default, so that a table of them costs nothing until it is filled.
+template <std::size_t Words>
+struct RowSet {
+    std::array<std::uint64_t, Words> word;
+
+    // The rows 0 .. n-1, n being at most 64 * Words.
+    static RowSet first(std::size_t n) {
+        RowSet out;
+        for (std::size_t k = 0; k < Words; ++k) {
+            const std::size_t start = k * 64;
+            if (n >= start + 64)
+                out.word[k] = ~std::uint64_t(0);
+            else
+                out.word[k] = n > start ? (std::uint64_t(1) << (n - start)) - 1 : 0;
+        }
+        return out;
+    }
+
+    // Row s alone.
+    static RowSet only(std::size_t s) {
+        RowSet out;
+        out.word.fill(0);
+        out.word[s / 64] = std::uint64_t(1) << (s % 64);
+        return out;
+    }
+
+    void add(const RowSet &other) {
+        for (std::size_t k = 0; k < Words; ++k) word[k] |= other.word[k];
+    }
+
+    bool operator!=(const RowSet &other) const { return word != other.word; }
+
+    // take(q) for every row q held here but not in `other`, in order; tells
+    // whether there was any.
+    template <typename Take>
+    bool each_beyond(const RowSet &other, Take take) const {
+        bool any = false;
+        for (std::size_t k = 0; k < Words; ++k) {
+            std::uint64_t fresh = word[k] & ~other.word[k];
+            if (fresh) any = true;
+            while (fresh) {
+                take(k * 64 + static_cast<std::size_t>(__builtin_ctzll(fresh)));
+                fresh &= fresh - 1;
+            }
+        }
+        return any;
+    }
+};
 
 // Row p lists q exactly when row q lists p (each as a set).  Rows as short
 // as an atom's bonds are scanned; long ones are compared sorted.
@@ -36,39 +87,38 @@
 
 }  // namespace
 
-// The same distances for a symmetric matrix of at most 64 rows, all rows
-// at once: the atoms within d + 1 of s are those within d of s or of one of
-// its neighbours, one word per row.
-template <typename T>
+// The same distances for a symmetric matrix of at most 64 * Words rows, all
+// rows at once: the atoms within d + 1 of s are those within d of s or of one
+// of its neighbours, `Words` words per row.
+template <std::size_t Words, typename T>
 DistanceFill fill_small(std::size_t n, const std::vector<std::vector<std::size_t>> &succ, T *dist, long long cap) {
+    using Rows = RowSet<Words>;
+    constexpr std::size_t most = 64 * Words;
     DistanceFill out;
-    std::uint64_t within[64], next[64];
-    const std::uint64_t all = n == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1;
+    Rows within[most], next[most];
+    const Rows all = Rows::first(n);
     // Only the rows still growing are looked at: a row that gained nothing
     // in a round holds its whole part, and gains nothing again.
-    std::size_t active[64], live = n;
+    std::size_t active[most], live = n;
     for (std::size_t s = 0; s < n; ++s) {
-        within[s] = std::uint64_t(1) << s;
+        within[s] = Rows::only(s);
         active[s] = s;
     }
     for (long long d = 1; d <= cap && live; ++d) {
         for (std::size_t i = 0; i < live; ++i) {
             const std::size_t s = active[i];
-            std::uint64_t w = within[s];
-            for (std::size_t q : succ[s]) w |= within[q];
+            Rows w = within[s];
+            for (std::size_t q : succ[s]) w.add(within[q]);
             next[s] = w;
         }
         std::size_t kept = 0;
         for (std::size_t i = 0; i < live; ++i) {
             const std::size_t s = active[i];
-            std::uint64_t fresh = next[s] & ~within[s];
-            if (!fresh) continue;
+            T *row = dist + s * n;
+            const bool grew =
+                next[s].each_beyond(within[s], [&](std::size_t q) { row[q] = static_cast<T>(d); });
+            if (!grew) continue;
             out.largest = d;
-            T *row = dist + s * n;
-            while (fresh) {
-                row[__builtin_ctzll(fresh)] = static_cast<T>(d);
-                fresh &= fresh - 1;
-            }
             within[s] = next[s];
             if (within[s] != all) active[kept++] = s;
         }
@@ -82,14 +132,19 @@
 template <typename T>
 DistanceFill fill_distances(std::size_t n, const std::vector<std::vector<std::size_t>> &succ,
                             T *dist, long long cap) {
-    if (n <= 64 && cap >= 0 && symmetric_adjacency(n, succ)) return fill_small(n, succ, dist, cap);
+    const bool symmetric = symmetric_adjacency(n, succ);
+    // Two words per row are the most that pay: a long chain takes about as
+    // many rounds as it has rows, and each round costs every word.
+    if (symmetric && cap >= 0) {
+        if (n <= 64) return fill_small<1>(n, succ, dist, cap);
+        if (n <= 128) return fill_small<2>(n, succ, dist, cap);
+    }
     // Breadth-first search from every row.  A shortest walk of length d means
     // A^d has a non-zero entry and no smaller power has one, so these are
     // exactly the exponents the power loop would record; the search stops at
     // the last exponent the loop may reach.  The source itself is never given
     // a length: the diagonal is never written.
     DistanceFill out;
-    const bool symmetric = symmetric_adjacency(n, succ);
     std::vector<long long> level(n, 0);
     std::vector<std::size_t> stamp(n, 0);  // s + 1 once reached from s
     std::vector<std::size_t> queue;
